The activate page tests choose a hardware item by keyboard, but they do not say what becomes of its activated properties when the user moves on to another hardware item. An activate item keeps separate values per hardware item, so a value typed for DAC 1 should not show up under the ZPI, and it should be there again on returning to DAC 1. Once DAC 1 is removed from the workbench and added again, it should start with Output not activated. Please cover this sequence on the public page, because losing or mixing these values would silently change what a procedure step sets.

The introductory comment names what these tests exercise: choosing the hardware item, activating and typing its properties, the tile's title, and the tip-control link. What remains of an activated property after the choice moves elsewhere is not among those topics. The keyboard step in the existing test sets the focus on `pList`, sends one Down key, and expects index 0 with `m_pDac` as the hardware item. That proves that the choice reaches the model, but it says nothing about leaving that choice and coming back.

This matters because `CExcite` is declared to keep one table of activated parameters per hardware item, with only the current item's table in use. Setting another item gives that item an empty table of its own, and the earlier tables are kept. The removal callback of `CKzoExciteItemObject` is the counterpart: the hardware item stops being the activate item's, and its stored properties go. So there are two promises, retention on a switch and loss on removal, and a user sees both through the page.

I want one test that walks through both promises in order, because removal only means something once a value has been kept. Checking `CExcite` alone would be shorter, but the page builds a child page for each hardware item, and that child page has to show the right controls again. Each stage therefore checks the model through `Activated` or `ActivatedValue`, and the page through `Shown` or `GetControl`.

The walk needs three keyboard steps, and the existing test already spells one out as a focus call followed by a key click. I move that pair into a small fixture helper, `StepChoice`, and use it in the existing test as well. The helper must not drain queued work, because the existing test deliberately checks the result straight after the key and its comment says so. In the new test I call `Drain` after the steps between items, so that any queued notification has also had its chance to disturb the result.

Concretely, the first Down selects `m_pDac`, Output is activated from the menu, and 2.5 is typed. A second Down selects `m_pZpi`: there `Activated(100)` has to be false, the child page has no Output control, and Mode exists but is hidden. An Up key returns to `m_pDac`, where `ActivatedValue(100)` has to be 2.5 again and Output has to be shown. The present keyboard step ends at index 0 with `m_pDac`, so on its own it would not notice if the switch discarded the 2.5 or carried it over to the ZPI.

The child page needs some care. The page builds it for the chosen hardware item, so a reference taken before a step may point to a page that is gone. I ask `GetChildPage` again at each stage instead of holding on to a reference. On the ZPI I distinguish a missing control from a hidden one: Output has to be absent there, whereas Mode has to be present and not yet shown. A plain check that Mode is not shown would also pass if the child page had no controls at all.

For the removal I call the same object callbacks that the workbench uses, first removing and then adding the object of `m_pDac`. Between the two, `GetHWItem` has to be null, otherwise the later choice would not be a fresh one. I choose the item again through `SetHWItem` rather than by key, since the list order after re-adding is a separate matter and should not decide this check. After that Output has to be neither activated nor shown, even though the id and name are the ones that held 2.5 before.

I keep the preconditions as ASSERT checks, so that a failed choice or a value that was never typed stops the test before misleading follow-up failures. The introductory comment also gains the new topic, since it would otherwise describe less than the tests cover. The change is confined to the tests, and the checks after the existing keyboard step stay as they are.

@@ -1,6 +1,7 @@
 // An activate item's pages as a user works them: choosing the hardware item, activating its
-// properties from the menu and typing values, the dashboard tile's title as the workbench changes,
-// and the tip-control properties that follow their lead.
+// properties from the menu and typing values, what stays activated per hardware item, the
+// dashboard tile's title as the workbench changes, and the tip-control properties that follow
+// their lead.
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -178,6 +179,13 @@
         }
         return nullptr;
     }
+    // Moves the hardware choice by one key, as a user does with the focus on the list. It does not
+    // drain, so a test can check what the choice does at once.
+    static void StepChoice(ActivateItemPublicPropPage& page, Qt::Key eKey)
+    {
+        page.GetHWItemList()->setFocus();
+        QTest::keyClick(page.GetHWItemList(), eKey);
+    }
     // Null when the property has no control or when its control is of another kind.
     static CompositeEditControl* Edit(ActivateItemChildPage& page, const std::wstring& strName)
     {
@@ -232,10 +240,9 @@
 
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    pList->setFocus();
     // With no entry selected, one Down key lands on index 0. The choice is written to the model at
     // once, so no Drain is needed before the checks.
-    QTest::keyClick(pList, Qt::Key_Down);
+    StepChoice(page, Qt::Key_Down);
     ASSERT_EQ(pList->currentIndex(), 0);
     EXPECT_EQ(GetExcite().GetHWItem(), m_pDac);
     EXPECT_EQ(page.GetTile()->title(), "DAC 1");
@@ -278,6 +285,47 @@
     Drain();
     EXPECT_FALSE(Activated(100));
     EXPECT_FALSE(Shown(*pChild, L"Output"));
+}
+
+TEST_F(ActivatePage, AHardwareItemKeepsItsActivatedPropertiesWhileAnotherIsChosenAndLosesThemWhenRemoved)
+{
+    ActivateItemPublicPropPage page(kPublic);
+    page.CreatePropetyPage(m_object.Get());
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    StepChoice(page, Qt::Key_Down);
+    ASSERT_EQ(GetExcite().GetHWItem(), m_pDac);
+    // The child page is asked for anew at each stage, since it is built per hardware item.
+    MenuEntry(*page.GetChildPage(), "Output")->trigger();
+    Drain();
+    app_test::TypeInto(*Edit(*page.GetChildPage(), L"Output"), "2.5");
+    Drain();
+    ASSERT_DOUBLE_EQ(ActivatedValue(100), 2.5);
+
+    // The ZPI has a table of its own, still empty: Mode has a control, but a hidden one.
+    StepChoice(page, Qt::Key_Down);
+    Drain();
+    ASSERT_EQ(GetExcite().GetHWItem(), m_pZpi);
+    EXPECT_FALSE(Activated(100));
+    EXPECT_EQ(page.GetChildPage()->GetControl(L"Output"), nullptr);
+    EXPECT_NE(page.GetChildPage()->GetControl(L"Mode"), nullptr);
+    EXPECT_FALSE(Shown(*page.GetChildPage(), L"Mode"));
+
+    StepChoice(page, Qt::Key_Up);
+    Drain();
+    ASSERT_EQ(GetExcite().GetHWItem(), m_pDac);
+    EXPECT_DOUBLE_EQ(ActivatedValue(100), 2.5);
+    EXPECT_TRUE(Shown(*page.GetChildPage(), L"Output"));
+
+    // Removed from the workbench and added again, the same item starts afresh.
+    m_object->OnHWItemRemovingCallBack(&ObjectOf(m_pDac));
+    Drain();
+    ASSERT_EQ(GetExcite().GetHWItem(), nullptr);
+    m_object->OnHWItemAddedCallBack(&ObjectOf(m_pDac));
+    GetExcite().SetHWItem(m_pDac);
+    Drain();
+    EXPECT_FALSE(Activated(100));
+    EXPECT_FALSE(Shown(*page.GetChildPage(), L"Output"));
 }
 
 TEST_F(ActivatePage, AHardwareItemChosenInTheModelIsSelectedAndItsPageBuiltWithoutWritingBack)
